The hand-over benchmark is meant to decide how an own-thread GPU should wait, but it prints only elapsed time per round trip. Spinning costs a core, and no figure shows how much. Spinning is also measured only back to back, not at a run's rhythm, and a waiter that spins briefly and then sleeps is not measured at all.

Print the CPU time per round trip beside the elapsed time in every row. Add rows with the 20 us gap for spinning, for a 5 us spin before sleeping and for a 50 us spin before sleeping. Existing rows keep their names, order and meaning; the name column may widen.

The benchmark exists to settle one choice: how the GPU thread should wait for the CPU's thread. Its rows give one number each, the elapsed microseconds per round trip. That is half of the trade. The opening comment says that spinning "costs a core while waiting", but the price appears only in words, so spinning looks like a clear winner in a table that never charges for it.

The second gap is the rhythm. The comment says that a run's round trips come about 24 us apart, and only the futex is measured with 20 us of work in between. `SpinningRoundTrip` takes no gap and goes straight from one `turn.store(1, ...)` to the next. Back to back, a spinning thread barely waits, so that row hides the case in which spinning is expensive: the GPU thread burning its core while the CPU's thread does other work.

The third gap is the obvious compromise. A waiter can spin for a limited time and sleep on the futex only if nothing has come. Whether that pays depends on how the limit compares with the gap, so one limit is not enough. I choose 5 us, which runs out well inside a 20 us gap, and 50 us, which normally outlasts it. The first still makes the GPU thread sleep in most gaps; the second normally catches the hand-over while spinning, provided the threads have a CPU each.

For the CPU figure I read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`. It counts all threads of the process, which here means the CPU's thread and the GPU thread together. A per-thread clock would need each thread to report its own reading and would still have to be summed, because the question is what the pair costs the machine.

Both readings should cover the same stretch. `Mark` therefore takes the wall clock and the CPU clock together, and `CostSince` reads both again before `gpu.join()`, where the elapsed time is taken today. The GPU thread may still have a few instructions left at that moment, but spread over thousands of round trips they do not matter. Keeping the join out of the interval also leaves the existing elapsed figures with their present meaning.

The gap has to come off the CPU time as well as the elapsed time. `Work` polls the clock until the gap is over, so the CPU's thread uses about as much CPU time as the gap is long. As an example, suppose 5000 round trips with a 20 us gap take 150000 us and use 250000 us of CPU time. Today the result is 150000 / 5000 - 20, which is 10 us, and nothing else. With the new figures it is the same 10 us plus 250000 / 5000 - 20, which is 30 us of CPU time.

That subtraction assumes that `Work` really holds its CPU for the whole gap. If the scheduler takes the thread off in the middle, the gap passes on the wall clock without using CPU time, and the CPU figure comes out too low. On a busy machine it could even go below zero. I accept that, because such a machine distorts the elapsed figures too, and clamping the value to zero would hide a useful warning.

The limited spin belongs in `FutexWait`, as a `spin` argument. Before the existing sleep loop, the waiter polls the word until the value changes or the limit passes. The sleep loop then starts by checking the word again, so a wake-up that was seen during the spin returns without a system call. A wake-up that lands between the spin and the sleep is safe for the same reason as now: the kernel compares the word with `seen` before it puts the thread to sleep.

Take `seen` equal to 0 and a word that becomes 1 after 3 us. Today the waiter normally enters the kernel at once and has to be woken. With a 5 us spin it sees the 1 while polling and returns. If the word becomes 1 after 20 us instead, the 5 us spin ends first and the waiter sleeps as it does now, while a 50 us spin still catches the change.

With a spin of zero the clock is not read at all, because the polling sits behind a check on `spin.count()`. This matters for the plain futex rows. They measure a wait that goes directly to its sleep loop, and even two clock readings per wait would add something to the figure that the old rows do not contain. `OneCoreRoundTrip` passes zero for the same reason, and because spinning with both threads on one CPU only holds up the thread that is being waited for.

`FutexWake` still enters the kernel on each hand-over, even when the other side is spinning and nobody sleeps. A finished implementation would probably track whether the waiter is asleep and skip that call. I leave it out on purpose: the plain and the spinning futex rows then differ in the spin alone, and the rows with a spin include the cost of a wake call that could later be saved. They are a cautious estimate, and a flag shared between the two threads would bring its own ordering questions into a small benchmark.

`SpinningRoundTrip` gets the same `gap` argument and calls `Work(gap)` before each hand-over. With a gap of zero, `Work` returns after a couple of clock readings, which adds a little to the back-to-back spinning row. The futex row without a gap already carries the same small overhead, so the two become directly comparable. The rows with a gap use a quarter of the round trips, as the futex row with a gap does now, which keeps the added running time modest.

The output needs one place that knows the layout, since each row now has two numbers. The longest new name, "spin 50 us, 20 us gap", has 21 characters and does not fit the present column of 18, so the column becomes 23 wide. The old names stay as they are and in the same order, and the elapsed time remains the first number after the name. The opening comment lists the rows, so it has to describe the new ones and the CPU time too.

Exact values depend on the machine, so a fixed expectation on timings would be fragile. What is worth checking is that the program finishes for a small number of round trips and prints seven rows with two figures each. On an idle machine with several CPUs, spinning with the gap should use roughly 20 us more CPU time per round trip than spinning without it, because the GPU thread spins through the gap. The 50 us row should behave much like it, and the plain futex row with the gap should stay clearly below both in CPU time.

@@ -1,11 +1,16 @@
 // What one hand-over between the CPU's thread and a GPU thread costs on this machine, the
 // figure that decides how an own-thread GPU should wait. A run of the program makes about
 // 127,000 round trips (the pipe's bytes to the GPU, the finish interrupt back), about 24 us
-// apart, most of which the program spends zeroing its test buffer. Prints, per round trip:
-//   spinning          both threads spin on a shared word (costs a core while waiting)
-//   futex             the waiter sleeps on a futex, the other side wakes it
-//   futex, 20 us gap  the same with 20 us of work between round trips (a run's rhythm)
-//   futex, one core   both threads on the first CPU of the affinity mask
+// apart, most of which the program spends zeroing its test buffer. Prints, per round trip,
+// the time it takes and the CPU time both threads together use for it, the work between
+// round trips counted in neither:
+//   spinning               both threads spin on a shared word (costs a core while waiting)
+//   spinning, 20 us gap    the same with 20 us of work between round trips (a run's rhythm)
+//   futex                  the waiter sleeps on a futex, the other side wakes it
+//   futex, 20 us gap       the same with 20 us of work between round trips
+//   spin 5 us, 20 us gap   the waiter spins for up to 5 us (less than the gap), then sleeps
+//   spin 50 us, 20 us gap  the waiter spins for up to 50 us (more than the gap), then sleeps
+//   futex, one core        both threads on the first CPU of the affinity mask
 // and how late a timed sleep of 2 us wakes (with a timer slack of 1 ns).
 //   bench_gpu_handoff [ROUND_TRIPS]
 #include <linux/futex.h>
@@ -13,6 +18,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void FutexWait(std::atomic<uint32_t>& word, uint32_t seen)
+// Spins for up to `spin` before it sleeps; with a spin of 0 it goes straight to the futex.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::microseconds spin)
 {
+  if (spin.count() > 0) {
+    const Clock::time_point until = Clock::now() + spin;
+    while (word.load() == seen && Clock::now() < until) {
+    }
+  }
   while (word.load() == seen)
     syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
@@ -47,28 +59,59 @@
   }
 }
 
+// CPU time that all threads of the program have used so far, in microseconds.
+double CpuMicros()
+{
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The start of a measurement.
+struct Mark {
+  Clock::time_point time = Clock::now();
+  double cpu_us = CpuMicros();
+};
+
 // Microseconds per round trip, the work between round trips not counted.
-double FutexRoundTrip(int round_trips, std::chrono::microseconds gap)
+struct Cost {
+  double us, cpu_us;
+};
+
+Cost CostSince(const Mark& start, int round_trips, std::chrono::microseconds gap)
+{
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start.time;
+  const double cpu_us = CpuMicros() - start.cpu_us;
+  const double work = static_cast<double>(gap.count());  // Work() keeps its CPU busy throughout
+  return {elapsed.count() / round_trips - work, cpu_us / round_trips - work};
+}
+
+void PrintRow(const char* waiting, const Cost& cost)
+{
+  std::printf("  %-23s%8.2f us %8.2f us CPU\n", waiting, cost.us, cost.cpu_us);
+}
+
+Cost FutexRoundTrip(int round_trips, std::chrono::microseconds gap, std::chrono::microseconds spin)
 {
   std::atomic<uint32_t> to_gpu{0}, to_cpu{0};
   std::thread gpu([&] {
     for (int i = 0; i < round_trips; ++i) {
-      FutexWait(to_gpu, static_cast<uint32_t>(i));
+      FutexWait(to_gpu, static_cast<uint32_t>(i), spin);
       FutexWake(to_cpu);
     }
   });
-  const Clock::time_point start = Clock::now();
+  const Mark start{};
   for (int i = 0; i < round_trips; ++i) {
     Work(gap);
     FutexWake(to_gpu);
-    FutexWait(to_cpu, static_cast<uint32_t>(i));
+    FutexWait(to_cpu, static_cast<uint32_t>(i), spin);
   }
-  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  const Cost cost = CostSince(start, round_trips, gap);
   gpu.join();
-  return elapsed.count() / round_trips - static_cast<double>(gap.count());
+  return cost;
 }
 
-double SpinningRoundTrip(int round_trips)
+Cost SpinningRoundTrip(int round_trips, std::chrono::microseconds gap)
 {
   std::atomic<int> turn{0};
   std::thread gpu([&] {
@@ -78,19 +121,20 @@
       turn.store(0, std::memory_order_release);
     }
   });
-  const Clock::time_point start = Clock::now();
+  const Mark start{};
   for (int i = 0; i < round_trips; ++i) {
+    Work(gap);
     turn.store(1, std::memory_order_release);
     while (turn.load(std::memory_order_acquire) != 0) {
     }
   }
-  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  const Cost cost = CostSince(start, round_trips, gap);
   gpu.join();
-  return elapsed.count() / round_trips;
+  return cost;
 }
 
 // Both threads of FutexRoundTrip on one CPU: a wake-up is a switch on that CPU.
-double OneCoreRoundTrip(int round_trips)
+Cost OneCoreRoundTrip(int round_trips)
 {
   cpu_set_t all;
   sched_getaffinity(0, sizeof all, &all);
@@ -101,9 +145,10 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   sched_setaffinity(0, sizeof one, &one);  // inherited by the thread started next
-  const double us = FutexRoundTrip(round_trips, std::chrono::microseconds(0));
+  const std::chrono::microseconds none(0);
+  const Cost cost = FutexRoundTrip(round_trips, none, none);
   sched_setaffinity(0, sizeof all, &all);
-  return us;
+  return cost;
 }
 
 struct Lateness {
@@ -137,12 +182,14 @@
   cpu_set_t usable;
   sched_getaffinity(0, sizeof usable, &usable);
   std::printf("per round trip (%d round trips, %d usable CPUs):\n", round_trips, CPU_COUNT(&usable));
-  std::printf("  spinning          %8.2f us\n", SpinningRoundTrip(round_trips));
-  std::printf("  futex             %8.2f us\n",
-              FutexRoundTrip(round_trips, std::chrono::microseconds(0)));
-  std::printf("  futex, 20 us gap  %8.2f us\n",
-              FutexRoundTrip(round_trips / 4, std::chrono::microseconds(20)));
-  std::printf("  futex, one core   %8.2f us\n", OneCoreRoundTrip(round_trips));
+  const std::chrono::microseconds none(0), gap(20), short_spin(5), long_spin(50);
+  PrintRow("spinning", SpinningRoundTrip(round_trips, none));
+  PrintRow("spinning, 20 us gap", SpinningRoundTrip(round_trips / 4, gap));
+  PrintRow("futex", FutexRoundTrip(round_trips, none, none));
+  PrintRow("futex, 20 us gap", FutexRoundTrip(round_trips / 4, gap, none));
+  PrintRow("spin 5 us, 20 us gap", FutexRoundTrip(round_trips / 4, gap, short_spin));
+  PrintRow("spin 50 us, 20 us gap", FutexRoundTrip(round_trips / 4, gap, long_spin));
+  PrintRow("futex, one core", OneCoreRoundTrip(round_trips));
   const Lateness late = TimedSleepLateness(round_trips / 4);
   std::printf("a timed sleep of 2 us wakes late by %.1f us (median), %.1f (90%%), %.1f (99%%)\n",
               late.median, late.p90, late.p99);
